The tests of the failed start-up log check less than those of the debug log. They compare the error log's own content, but they ignore what reaches standard output, and they search the debug log only for one fragment. A failure with no debug log open is not covered, and neither is an error log that cannot be created. Please cover these cases, including exactly what the debug log and standard output hold afterwards. A folder left in place of a log by an interrupted run should not disturb the next test. These lines are how a user learns why start-up failed.

The test ErrorLogHoldsExactlyTheFailureLine puts an old two-line error log in place, starts the debug log, calls WriteLintraErrorLog and compares the error log with the expected bytes. That part is strict. The rest is weak: it reads the debug log and only checks that the text "TLintraFactory.Init: \x94" does not occur in it, and it never reads standard output, although StartDebugLog has redirected it to stdout.txt.

The comments in ULintraLog.h promise more than that. Every line goes through ConsoleLog, so it reaches standard output when the process has one, and also the current log file while one is open. WriteLintraErrorLog makes the error log the current file, truncated, and writes one line. A log file that cannot be created leaves the lines on standard output only. For the failure line, the present checks confirm only the content of the error log and the absence of one fragment from the debug log.

The fragment search can miss a real mistake. Suppose the failure were also copied to the debug log without the OEM conversion. The first letter of the message is then byte D4 in Windows-1251, not 94, so the search finds nothing and the test passes. An exact comparison catches this: the debug log must consist of one line, and the text after its timestamp must be "TLintraFactory.Init: started". I keep the existing search, because its message states the intent well, and I put the exact check beside it.

For standard output, the expected value follows from the same run. StartDebugLog writes one timed line, which goes to both outputs, and the failure line then goes to standard output and the error log. So stdout.txt must equal the debug log's bytes followed by the failure line. If the debug log holds "19.12.2026 12:51:45: TLintraFactory.Init: started" and its CR LF, standard output holds those bytes and then the failure line in code page 866. Comparing against the debug log that was actually written avoids predicting the timestamp.

The second case is a failure with no debug log open, which is what a start-up without "-debug" gives. Here the test redirects standard output and calls WriteLintraErrorLog directly. The error log and standard output must both be exactly the failure line, and no debug log may appear. I check the last point with GetFileAttributesA rather than by reading the file, because an empty debug log would also be wrong and an empty string might not tell it apart from a missing one.

The third case is an error log that cannot be created. The existing test LogThatCannotBeCreatedLeavesStandardOutput already uses a folder in the file's place for the debug log, and the same device works here. I open the debug log first, because that is the more demanding situation: the failure must not fall back into the file that was current before. UConsoleUtils.h says that a file that cannot be created leaves logging to the console only, so the debug log must still hold just its start line. The expected debug log and standard output are therefore the same as in the ordinary failure, and one fixture helper can state them for both tests.

Putting that expectation in the fixture means the expected failure line has to live there too. I move its bytes unchanged into a member, so the three failure tests compare against one value. The helper uses LogLines and AfterTimestamp, which LogLines.h already provides, so no new parsing is needed. It does not compare the time with the clock, since the debug log test already does that with SecondsFromNow. Standard output also gets a small redirect function and a reader in the fixture, because the name stdout.txt would otherwise be repeated in each new test. The existing tests use them as well. In the test of the debug log that cannot be created, the redirect then lasts as long as the fixture instead of the test body, which does not matter because its text is read before the body ends.

Cleaning up needs attention. TearDown removes a folder only at the debug log's path, so the new test would leave its folder behind, and every later test that writes an error log would then fail to create it. SetUp has a related gap: it deletes files only, so a folder left by an interrupted run survives into the next test. One shared clean-up for both steps, covering both paths, closes both gaps. RemoveDirectoryA simply fails on a path that is missing or is a file, so calling it every time does no harm.

I considered checking GetLogFileName after a failed creation, but the header does not say what name it returns then. Fixing an answer in a test would turn a guess into a contract. I leave it alone and test only where the bytes go, which the headers do describe.

The program itself needs no change, and each new expectation follows from those headers or from bytes that the tests already compare. The file's opening comment lists its subjects, so it should mention the failure with and without a debug log, and say that either log file may be impossible to create.

@@ -1,6 +1,6 @@
 // The factory's log files beside the executable: names, truncation, the timestamp of
-// timed lines against the system clock, the one-line error log, OEM bytes, and a log
-// file that cannot be created.
+// timed lines against the system clock, the one-line error log with and without a debug
+// log, OEM bytes, and either log file that cannot be created.
 #include "LogLines.h"
 #include "TestSupport.h"
 #include "UConsoleUtils.h"
@@ -22,16 +22,35 @@
 
 class LintraLog : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteLintraLogs(); }
+    void SetUp() override { RemoveLogs(); }
     void TearDown() override {
         SetLogFile("");
+        RemoveLogs();
+    }
+    // Both logs, or the empty folders that tests put in their place.
+    static void RemoveLogs() {
         DeleteLintraLogs();
         RemoveDirectoryA(BesideExe(".lintra.log").c_str());
+        RemoveDirectoryA(BesideExe(".lintra.error.log").c_str());
     }
-    // Standard output into the test's folder, then the debug log opened and its first
-    // timed line written.
+    // Standard output into the test's folder, and what has reached it.
+    void RedirectStdOut() { FOut.emplace(STD_OUTPUT_HANDLE, FDir.File("stdout.txt")); }
+    std::string StdOutText() const { return ReadFile(FDir.File("stdout.txt")); }
+    // The failure line for "Файл не найден", in the OEM code page (866).
+    const std::string FFailureLine = "TLintraFactory.Init: \x94\xA0\xA9\xAB \xAD\xA5 \xAD\xA0\xA9\xA4\xA5\xAD\r\n";
+    // After StartDebugLog and a failure: the debug log holds its first line alone,
+    // standard output that line and then the failure.
+    void ExpectStartThenFailure() {
+        const std::string debug = ReadFile(BesideExe(".lintra.log"));
+        const std::vector<std::string> lines = LogLines(debug);
+        ASSERT_EQ(1u, lines.size()) << debug;
+        EXPECT_EQ("TLintraFactory.Init: started", AfterTimestamp(lines[0]));
+        EXPECT_EQ(debug + FFailureLine, StdOutText());
+    }
+    // Standard output redirected, then the debug log opened and its first timed line
+    // written.
     void StartDebugLog() {
-        FOut.emplace(STD_OUTPUT_HANDLE, FDir.File("stdout.txt"));
+        RedirectStdOut();
         OpenLintraDebugLog();
         LintraLogTimed("TLintraFactory.Init: started");
     }
@@ -53,7 +72,7 @@
     ConsoleLog("a later console line");  // the log stays the current one
     SetLogFile("");
     const std::string log = ReadFile(BesideExe(".lintra.log"));
-    EXPECT_EQ(log, ReadFile(FDir.File("stdout.txt")));
+    EXPECT_EQ(log, StdOutText());
     const size_t eol = log.find("\r\n");
     ASSERT_NE(std::string::npos, eol) << log;
     const std::string first = log.substr(0, eol);
@@ -76,22 +95,41 @@
     StartDebugLog();
     WriteLintraErrorLog(Cp1251(u8"Файл не найден"));
     SetLogFile("");
-    // "Файл не найден" in 866.
-    const std::string line = "TLintraFactory.Init: \x94\xA0\xA9\xAB \xAD\xA5 \xAD\xA0\xA9\xA4\xA5\xAD\r\n";
-    EXPECT_EQ(line, ReadFile(BesideExe(".lintra.error.log")));
+    EXPECT_EQ(FFailureLine, ReadFile(BesideExe(".lintra.error.log")));
+    ExpectStartThenFailure();
     const std::string debug = ReadFile(BesideExe(".lintra.log"));
     EXPECT_EQ(std::string::npos, debug.find("TLintraFactory.Init: \x94")) << "the failure belongs to the error log only";
+}
+
+TEST_F(LintraLog, FailureWithoutADebugLogReachesErrorLogAndStandardOutput) {
+    // A failed start-up without "-debug": no log file is open before the failure.
+    RedirectStdOut();
+    WriteLintraErrorLog(Cp1251(u8"Файл не найден"));
+    SetLogFile("");
+    EXPECT_EQ(FFailureLine, ReadFile(BesideExe(".lintra.error.log")));
+    EXPECT_EQ(FFailureLine, StdOutText());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(BesideExe(".lintra.log").c_str()));
 }
 
 TEST_F(LintraLog, LogThatCannotBeCreatedLeavesStandardOutput) {
     // A folder where the log file would be: the file cannot be created.
     ASSERT_TRUE(CreateDirectoryA(BesideExe(".lintra.log").c_str(), nullptr));
-    StdRedirect out(STD_OUTPUT_HANDLE, FDir.File("stdout.txt"));
+    RedirectStdOut();
     OpenLintraDebugLog();
     LintraLogLine("still on standard output");
     LintraLogTimed("TLintraFactory.Init: started");
     SetLogFile("");
-    const std::string text = ReadFile(FDir.File("stdout.txt"));
+    const std::string text = StdOutText();
     EXPECT_EQ(0u, text.find("still on standard output\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find(": TLintraFactory.Init: started\r\n")) << text;
 }
+
+TEST_F(LintraLog, ErrorLogThatCannotBeCreatedLeavesStandardOutput) {
+    // A folder where the error log would be; the failure must not fall back into the
+    // debug log that was open before it.
+    ASSERT_TRUE(CreateDirectoryA(BesideExe(".lintra.error.log").c_str(), nullptr));
+    StartDebugLog();
+    WriteLintraErrorLog(Cp1251(u8"Файл не найден"));
+    SetLogFile("");
+    ExpectStartThenFailure();
+}
